The position of the amount column is a number counted by hand, separately from the column lists it refers to. If someone inserts a column before the amount in a line grid, totals are silently taken from the wrong column. The product, quantity, unit, price and amount columns are also spelled out in full for expense, receipt, write-off and order, so the copies can drift apart. Make the amount position follow from the grid itself, and define those shared goods columns once. Each kind must keep its present columns, captions, sizes, order and amount position.

AmountColumn answers 7 for a day menu, 10 for a receipt and 5 for everything else. These numbers are indexes into the vector that LineColumns returns, but nothing in the code connects the two functions. The only link is the comment above AmountColumn, which counts the columns in prose. Whoever changes a grid has to remember that a second function depends on the order of its entries.

The failure would be quiet. Suppose a maintainer adds a column to the receipt grid between the unit and the price. The amount then moves from index 10 to index 11, while AmountColumn still returns 10, which is now the safety document number, "nom_sert". The code still compiles and the index is still in range. The code in documentlines.cpp takes its column from AmountColumn and also writes a header's sum, so a wrong index probably ends up as a wrong stored total.

The second weakness is the repetition that makes such a slip likely. Expense, write-off and order all open with the same six entries: the empty column, product, quantity, unit, price and amount. Their captions, divisors, widths and alignments are identical. Only the source fields of quantity, unit and amount vary: for example, the quantity is "ex.quantity" for an expense, "spp.quantity" for a write-off and "quantity" for an order. The receipt uses the same captions with some different sizes.

I want one fact to drive both functions, and the natural one is the field name of the amount. It is "summ" for day menu, expense and write-off, and "sum" for receipt and order. A small AmountField function holds that mapping. The Amount column builder takes its field from AmountField, and AmountColumn searches the grid for the same field. Inserting a column then moves the answer along with it.

The obvious alternative is a flag on LineColumn that marks the amount. That struct is declared in the header and is used by the grid and the print code, so a flag would widen a shared type for the sake of one lookup. Searching by caption is worse, because the caption contains the currency and is display text. The field name is already in every entry and has to be right anyway for the column to show the amount.

For the shared columns I follow what the header fields already do with Number, Dated, Timed and Supplier: short builder functions in an anonymous namespace. Product, Quantity, Unit, Price and Amount join them, along with Blank and Key, which replace the local none and id inside LineColumns. The default arguments carry the sizes that expense, write-off and order have in common, and the receipt passes its own values where it differs.

GoodsLines then assembles the six common entries and appends the columns that belong to one kind. Expense, write-off and order each become one call with their quantity field, their unit field and their own tail. I do not push the receipt through it, because its amount comes after five further columns, such as storage temperature and manufacturer. Forcing it into the same shape would need a special case that is harder to read than its own list.

The sizes need care, because the receipt differs in small ways. Its quantity has divisor 12 and alignment 1, where the others have 8 and 2. Its unit has divisor 12, its price has divisor 12 and minimum width 500, and its amount has minimum width 2000. The day menu's amount has divisor 11 and alignment 2. All of these become explicit arguments. The warehouse column "Склад" varies in its sizes from kind to kind, so I leave it written out in each list.

Take the receipt, kind 24, as an example. Today AmountColumn compares the kind with kind::Receipt and returns the literal 10. With the new code AmountField gives "sum", and the search passes the blank column, "pname", "quantity", "ename", "cost", "temphr", "date_realization1", "date_izg", "izg" and "nom_sert", which are indexes 0 to 9. It stops at "sum", index 10. The later "sum_NDS" is not reached, and it would not match because the comparison is for equality.

The day menu, kind 11, is the more delicate example, because it has both "sum" for the cost at index 6 and "summ" for the amount at index 7. Today the literal 7 is returned. AmountField gives "summ", and exact comparison skips the cost column and lands on 7. The meal or dish category grouping only swaps the contents of one entry, so the default menuTypeStatus of 0 is good enough for finding the position, and so is an empty currency.

One trap is the kind that has no amount. AmountField returns an empty string for a food norm or an unknown kind, and the blank first column has an empty field too. A search without a guard would therefore answer 0 for a food norm, where callers get 5 today. AmountColumn checks for the empty field first and returns DefaultAmountColumn, which is 5. The same constant is the answer if a grid ever lacks its amount column.

The cost is that AmountColumn now builds a short vector instead of comparing two integers. The call in documentlines.cpp stores the result in a constant, and the longest grid has about twenty entries, so I accept that. A cached table of positions would bring back a second copy of the information, which is exactly what I want to remove.

Nothing changes for callers. The signatures of LineColumns and AmountColumn stay as they are, and the money captions are still built as "Цена, " and "Сумма, " followed by the currency, so "руб." gives "Цена, руб.". The key columns keep their zero sizes and the caption "id", apart from the day menu's "te.id", which keeps "id1". The only new include is the standard algorithm header for std::find_if. The comments above both functions need new wording, since the hand count is gone.

A test should pin AmountColumn at 7 for kind 11, 10 for kind 24 and 5 for kinds 22, 25 and 28, and also at 5 for kind 8 and for an unknown kind, which guards the empty field case. It should also check that the column at that index has the caption "Сумма, " plus the currency for the five kinds with an amount. Comparing every caption, divisor, width, alignment and field of the four stock grids with literal values would catch a builder default that slips in where the receipt needs its own number.

@@ -10,6 +10,8 @@
 #include "core/dbhelpers.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace stock {
 
@@ -140,23 +142,82 @@
     return bases;
 }
 
-// Every list opens with the empty column none and ends with key columns captioned "id". The money
-// captions end with the currency: with "RUB", the price column reads "Цена, RUB".
+namespace {
+
+// What AmountColumn gives when the grid has no amount: for a food norm or an unknown kind.
+constexpr int DefaultAmountColumn = 5;
+
+// The line field that holds the amount, empty for a kind without one. The grid takes the field of
+// its amount column from here and AmountColumn looks for the same field, so the two agree.
+QString AmountField(int documentKind) {
+    switch (documentKind) {
+    case kind::DayMenu:
+    case kind::Expense:
+    case kind::WriteOff:
+        return QStringLiteral("summ");
+    case kind::Receipt:
+    case kind::Order:
+        return QStringLiteral("sum");
+    default:
+        return {};
+    }
+}
+
+// Shared line columns, so that the goods look the same across the stock kinds. The default sizes
+// are those of expense, write-off and order; a receipt passes its own where it differs.
+LineColumn Blank() {
+    return {QString(), 0, 0, 0, QString()};
+}
+// A hidden-looking key column: only a caption and a source field, with every number 0.
+LineColumn Key(const QString& source, const QString& caption = QStringLiteral("id")) {
+    return {caption, 0, 0, 0, source};
+}
+LineColumn Product() {
+    return {QStringLiteral("Продукт"), 8, 2000, 0, QStringLiteral("pname")};
+}
+LineColumn Quantity(const QString& source, int divisor = 8, int alignment = 2) {
+    return {QStringLiteral("Количество"), divisor, 800, alignment, source};
+}
+LineColumn Unit(const QString& source, int divisor = 8) {
+    return {QStringLiteral("Ед.изм."), divisor, 500, 0, source};
+}
+LineColumn Price(const QString& currency, int divisor = 8, int minWidth = 1000) {
+    return {QStringLiteral("Цена, ") + currency, divisor, minWidth, 1, QStringLiteral("cost")};
+}
+LineColumn Amount(int documentKind, const QString& currency, int divisor = 8, int minWidth = 1000,
+                  int alignment = 1) {
+    return {QStringLiteral("Сумма, ") + currency, divisor, minWidth, alignment,
+            AmountField(documentKind)};
+}
+
+// The grid of an expense, a write-off or an order: the common goods columns first, then the
+// columns of that kind alone.
+std::vector<LineColumn> GoodsLines(int documentKind, const QString& currency,
+                                   const QString& quantitySource, const QString& unitSource,
+                                   const std::vector<LineColumn>& ownColumns) {
+    std::vector<LineColumn> columns{Blank(),
+                                    Product(),
+                                    Quantity(quantitySource),
+                                    Unit(unitSource),
+                                    Price(currency),
+                                    Amount(documentKind, currency)};
+    columns.insert(columns.end(), ownColumns.begin(), ownColumns.end());
+    return columns;
+}
+
+} // namespace
+
+// Every list opens with the blank column and ends with key columns. The money captions end with
+// the currency: with "RUB", the price column reads "Цена, RUB". Columns may be inserted anywhere
+// after the blank one; AmountColumn finds the amount by its field.
 std::vector<LineColumn> LineColumns(int documentKind, const QString& currency, int menuTypeStatus,
                                     const QString& costBasis) {
-    const QString price = QStringLiteral("Цена, ") + currency;
-    const QString amount = QStringLiteral("Сумма, ") + currency;
-    const LineColumn none{QString(), 0, 0, 0, QString()};
-    // A hidden-looking key column: only a caption and a source field, with every number 0.
-    const auto id = [](const QString& field, const QString& caption = QStringLiteral("id")) {
-        return LineColumn{caption, 0, 0, 0, field};
-    };
     switch (documentKind) {
     case kind::FoodNorm:
-        return {none,
+        return {Blank(),
                 {QStringLiteral("Прием пищи"), 2, 2000, 0, QStringLiteral("ename")},
                 {QStringLiteral("Норма по приему пищи"), 3, 800, 2, QStringLiteral("kol")},
-                id(QStringLiteral("IDNP"))};
+                Key(QStringLiteral("IDNP"))};
     case kind::DayMenu: {
         // menuTypeStatus 2 groups the grid by meal ("ename"); any other value groups it by dish
         // category ("tname").
@@ -165,7 +226,7 @@
         // плановой цене продуктов, RUB".
         const QString cost =
             QStringLiteral("Стоимость ") + costBasis.toLower() + QStringLiteral(", ") + currency;
-        return {none,
+        return {Blank(),
                 {QStringLiteral("Тип довольствующихся"), 6, 1500, 0, QStringLiteral("tt")},
                 {QStringLiteral("Количество"), 10, 400, 2, QStringLiteral("quantity")},
                 {byMeals ? QStringLiteral("Прием пищи") : QStringLiteral("Категория блюда"), 10,
@@ -173,7 +234,7 @@
                 {QStringLiteral("Блюдо"), 5, 200, 0, QStringLiteral("ccname")},
                 {QStringLiteral("Выход, г"), 12, 500, 2, QStringLiteral("out")},
                 {cost, 10, 1000, 2, QStringLiteral("sum")},
-                {amount, 11, 1000, 2, QStringLiteral("summ")},
+                Amount(documentKind, currency, 11, 1000, 2),
                 {QStringLiteral("Жиры, г"), 12, 500, 2, QStringLiteral("fatt")},
                 {QStringLiteral("Белки, г"), 12, 500, 2, QStringLiteral("proteinn")},
                 {QStringLiteral("Углеводы, г"), 10, 500, 2, QStringLiteral("carbohydd")},
@@ -183,74 +244,67 @@
                 {QStringLiteral("С, мг"), 12, 500, 2, QStringLiteral("ccc")},
                 {QStringLiteral("Са, мг"), 12, 500, 2, QStringLiteral("caa")},
                 {QStringLiteral("Fe, мг"), 12, 500, 2, QStringLiteral("fee")},
-                id(QStringLiteral("te.id"), QStringLiteral("id1")),
-                id(QStringLiteral("dmp.id"))};
+                Key(QStringLiteral("te.id"), QStringLiteral("id1")),
+                Key(QStringLiteral("dmp.id"))};
     }
     case kind::Expense:
-        return {none,
-                {QStringLiteral("Продукт"), 8, 2000, 0, QStringLiteral("pname")},
-                {QStringLiteral("Количество"), 8, 800, 2, QStringLiteral("ex.quantity")},
-                {QStringLiteral("Ед.изм."), 8, 500, 0, QStringLiteral("e.ename")},
-                {price, 8, 1000, 1, QStringLiteral("cost")},
-                {amount, 8, 1000, 1, QStringLiteral("summ")},
-                {QStringLiteral("Тип довольствующихся"), 8, 1000, 0, QStringLiteral("tt")},
-                {QStringLiteral("№ поставки"), 8, 800, 0, QStringLiteral("docum")},
-                {QStringLiteral("Склад"), 8, 800, 1, QStringLiteral("name")},
-                id(QStringLiteral("s.id")),
-                id(QStringLiteral("ed.id")),
-                id(QStringLiteral("ex.id"))};
+        return GoodsLines(
+            documentKind, currency, QStringLiteral("ex.quantity"), QStringLiteral("e.ename"),
+            {{QStringLiteral("Тип довольствующихся"), 8, 1000, 0, QStringLiteral("tt")},
+             {QStringLiteral("№ поставки"), 8, 800, 0, QStringLiteral("docum")},
+             {QStringLiteral("Склад"), 8, 800, 1, QStringLiteral("name")},
+             Key(QStringLiteral("s.id")),
+             Key(QStringLiteral("ed.id")),
+             Key(QStringLiteral("ex.id"))});
     case kind::Receipt:
         return {
-            none,
-            {QStringLiteral("Продукт"), 8, 2000, 0, QStringLiteral("pname")},
-            {QStringLiteral("Количество"), 12, 800, 1, QStringLiteral("quantity")},
-            {QStringLiteral("Ед.изм."), 12, 500, 0, QStringLiteral("ename")},
-            {price, 12, 500, 1, QStringLiteral("cost")},
+            Blank(),
+            Product(),
+            Quantity(QStringLiteral("quantity"), 12, 1),
+            Unit(QStringLiteral("ename"), 12),
+            Price(currency, 12, 500),
             {QStringLiteral("Температура хранения, °C"), 8, 500, 1, QStringLiteral("temphr")},
             {QStringLiteral("Срок реализации"), 8, 1000, 2, QStringLiteral("date_realization1")},
             {QStringLiteral("Дата выработки"), 8, 500, 0, QStringLiteral("date_izg")},
             {QStringLiteral("Изготовитель"), 8, 500, 0, QStringLiteral("izg")},
             {QStringLiteral("Номер документа, подтверждающего безопасность"), 8, 500, 0,
              QStringLiteral("nom_sert")},
-            {amount, 8, 2000, 1, QStringLiteral("sum")},
+            Amount(documentKind, currency, 8, 2000),
             {QStringLiteral("Сумма с НДС, ") + currency, 8, 1000, 1, QStringLiteral("sum_NDS")},
             {QStringLiteral("Склад"), 10, 1000, 0, QStringLiteral("name")},
-            id(QStringLiteral("r.id")),
-            id(QStringLiteral("s.id"))};
+            Key(QStringLiteral("r.id")),
+            Key(QStringLiteral("s.id"))};
     case kind::WriteOff:
-        return {none,
-                {QStringLiteral("Продукт"), 8, 2000, 0, QStringLiteral("pname")},
-                {QStringLiteral("Количество"), 8, 800, 2, QStringLiteral("spp.quantity")},
-                {QStringLiteral("Ед.изм."), 8, 500, 0, QStringLiteral("ename")},
-                {price, 8, 1000, 1, QStringLiteral("cost")},
-                {amount, 8, 1000, 1, QStringLiteral("summ")},
-                {QStringLiteral("Причина"), 8, 1000, 0, QStringLiteral("why")},
-                {QStringLiteral("Склад"), 8, 1000, 1, QStringLiteral("name")},
-                id(QStringLiteral("sp.id")),
-                id(QStringLiteral("spp.id"))};
+        return GoodsLines(documentKind, currency, QStringLiteral("spp.quantity"),
+                          QStringLiteral("ename"),
+                          {{QStringLiteral("Причина"), 8, 1000, 0, QStringLiteral("why")},
+                           {QStringLiteral("Склад"), 8, 1000, 1, QStringLiteral("name")},
+                           Key(QStringLiteral("sp.id")),
+                           Key(QStringLiteral("spp.id"))});
     case kind::Order:
-        return {none,
-                {QStringLiteral("Продукт"), 8, 2000, 0, QStringLiteral("pname")},
-                {QStringLiteral("Количество"), 8, 800, 2, QStringLiteral("quantity")},
-                {QStringLiteral("Ед.изм."), 8, 500, 0, QStringLiteral("ename")},
-                {price, 8, 1000, 1, QStringLiteral("cost")},
-                {amount, 8, 1000, 1, QStringLiteral("sum")},
-                {QStringLiteral("Склад"), 8, 800, 0, QStringLiteral("name")},
-                id(QStringLiteral("o.id")),
-                id(QStringLiteral("op.id"))};
+        return GoodsLines(documentKind, currency, QStringLiteral("quantity"),
+                          QStringLiteral("ename"),
+                          {{QStringLiteral("Склад"), 8, 800, 0, QStringLiteral("name")},
+                           Key(QStringLiteral("o.id")),
+                           Key(QStringLiteral("op.id"))});
     default:
         return {};
     }
 }
 
-// Index of the amount column in LineColumns, counting the leading empty column. For a day menu,
-// "summ" is 7th after none, tt, quantity, grouping, ccname, out and cost. For a receipt, "sum" is
-// 10th, after nine columns that describe the goods. For expense, write-off and order, the amount
-// follows the price at 5.
+// Index of the amount column in LineColumns, counting the leading blank column. Currency, menu
+// type and cost basis do not move the columns, so the position is the same whatever they are. A
+// kind without an amount is answered first, because its empty field would match the blank column.
 int AmountColumn(int documentKind) {
-    if (documentKind == kind::DayMenu)
-        return 7;
-    return documentKind == kind::Receipt ? 10 : 5;
+    const QString field = AmountField(documentKind);
+    if (field.isEmpty())
+        return DefaultAmountColumn;
+    const std::vector<LineColumn> columns = LineColumns(documentKind, QString());
+    const auto found =
+        std::find_if(columns.cbegin(), columns.cend(),
+                     [&field](const LineColumn& column) { return column.field == field; });
+    return found == columns.cend() ? DefaultAmountColumn
+                                   : static_cast<int>(found - columns.cbegin());
 }
 
 } // namespace stock
